The refusal tests promise that a refused entry, check or step leaves the record as it was, but the comparison misses the project's options, the curves' abscissae and the species' element symbols and names. A refused scale factor that is stored anyway would still pass.

Extend the comparison to those parts, and have a failure name what moved. Add refusals on records whose background scale, lowest or highest Q, raw range or transform window is already set, because resetting an option that still has its default changes nothing. Also prove that the wider comparison notices such changes. Existing cases keep their expectations.

The test takes a snapshot after the setup, runs the refused call, checks the return code and the single message, and then asks whether a second snapshot equals the first. The comment beside that last check says that the whole record must compare equal. That claim is wider than the check.

The `record_snapshot` of the fixture holds the experiment and species numbers, the flags, the parameters, the curves' point counts and ordinates, and the file names. It does not read `options`, it copies only `data[1]` of each curve, and it leaves out `spec_symbol` and `spec_name`. Several refusals concern exactly those parts: the background scale factor, the text of the highest Q and the raw range are all members of `project_options`.

Take the `bkgscale` case, which calls `set_scale(0, 0.0)` and expects 0 and one information message. Suppose `set_scale` showed the message, returned 0 and still wrote 0.0 into `options.bkgscale`. Under the present lines both snapshots are equal, because neither holds the scale, and the test passes. With the options compared, the value goes from 1.0 to 0.0 and the test fails with the name of that option.

There is a second weakness, in the starting states. Both `bkgscale` and `option_text` begin with `none`, so the option concerned still has its default. If a refusal reset the highest Q to `not_set`, the value would be -10.0 before and after, and even a complete comparison would see no difference. The new `option_text_kept` case stores 14.0 first, so the same fault would move the value from 14.0 to -10.0. I chose 14.0 rather than 12.0 because the refused text is "12 1/A": a parser that took the leading number would store 12, and that must differ from the starting value.

One option is to widen `record_snapshot` itself. It lives in the shared fixture, though, and other tests probably compare it across actions that are allowed to change options or abscissae, so widening it there could alter what they expect. I keep the present snapshot check as it stands and put a second comparison next to it, local to the refusal tests.

The second comparison is a map from a readable name to a small value that holds numbers and texts. `parts_of` fills it from the record and `changed_parts` returns the names that differ. Comparing that list with an empty one means that GoogleTest prints the names on failure, whereas the existing `EXPECT_TRUE` can only report that two snapshots are not equal. With about twenty options in the record, knowing which one moved saves a debugging session.

For the options I walk `project_option_fields`, the table that gives each option's stored name and member, instead of writing the members out. An option that joins that table later is then compared without any change to the tests. The stored name also serves as the label, so a failure uses the same word as the project files.

A curve may exist on one side only, for instance if a refused apply created the curve records. `changed_parts` therefore reports a name that is missing from the later map as well as one that is new in it. Exact comparison of doubles is right here, because a refusal should not recompute anything. The options use -10.0 as their unset marker rather than NaN, so an unset option compares equal to itself.

I leave out some members on purpose. The two standard deviations of the reported numbers are NaN until uncertainties are propagated, so plain equality would fail on an untouched record. The session's edited flag may legitimately move when a file fails to load, since the header says that the file name is then unset. I would have to check that behaviour before asserting anything about it.

The additional refusals reuse texts that the table already expects, so they add new states and no new wording. `background_scaled` sets the scale to 2.5 and then runs the raw data correction without a background file. `qlim_with_qmin` has a lowest Q of 1.0 and an integration limit just above 16. `delta_r_lorch` switches the transform to window 1 and leaves δr at 0.0. In each of them the option is valid, and the refusal comes from something else.

`raw_range_both_ends` sets 3.0 and 10.0 as the raw limits. Only the raw points at 4.816 and 7.633 lie between them, so two points remain and the message about fewer than 3 points applies. This leaves both limits set while the step refuses, so a refusal that cleared either of them would be caught. `bkgscale_kept` tries 1000.5 on a record with 2.5: the message allows at most 1000.0, so the value is refused at the upper end, and 2.5 has to survive.

A comparison that silently sees nothing would make all of this worthless, so it needs tests of its own. One test adds 1.0 to each option in turn, expects exactly that option's name and puts the value back; afterwards the list must be empty again. It also asserts that the option table is not empty, because otherwise the loop would prove nothing.

A second test moves the last abscissa of one input curve and expects only that curve's name, then erases the entry from one of the two maps and compares them in both directions. A third gives the first species atomic number 32 in place of 14 and expects the element names and symbols to be reported. Its expected order is alphabetical, which follows from the map.

Three comments need to follow. The top of the file and the comment above the table both speak of one refusal per check, which stops being the whole story once some checks appear again on a record with options set. The comment on the final snapshot check should list what that snapshot really holds. The message checks, the return codes and the existing entries stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // One refusal of each check of the settings rules and the steps (settings that share a
-// check and a message template are represented by one of them): its exact text, its kind,
-// and a record left exactly as it was.
+// check and a message template are represented by one of them), and a few again on records
+// whose options were set before: its exact text, its kind, and a record left as it was,
+// with its options, curve abscissae and element names.
 
 #include "project/physics_options.h"
 #include "step_fixture.h"
@@ -54,6 +55,54 @@
 // cases push against: qlim = 16 + 1e-9 lies above it, and opt_qmin = 16 equals it.
 static void input_ready(int calc) { StepTest::put_curve(calc, 0, StepTest::qs_pattern(200, 16.0)); }
 
+// One part of the record that record_snapshot does not hold. A part uses either member and leaves
+// the other empty.
+struct refusal_part {
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+  bool operator==(const refusal_part&) const = default;
+};
+
+// The parts by name, so that a failure can say which of them moved.
+using record_parts = std::map<std::string, refusal_part>;
+
+// The name of an option's part: its stored name, as in the project files.
+static std::string option_part(const project_option_field& field) { return std::string("option ") + field.key; }
+
+// The name of the part that holds the abscissae of curve (calc, cid).
+static std::string curve_part(int calc, int cid) {
+  return "abscissae of curve " + std::to_string(cid) + " of step " + std::to_string(calc);
+}
+
+// What a refusal must leave alone besides the fields of record_snapshot: every option of the
+// option table, the abscissae of every curve, and the symbols and names of the elements.
+static record_parts parts_of(int p) {
+  const project& r = proj[p];
+  record_parts parts;
+  parts["element symbols"].texts = r.spec_symbol;
+  parts["element names"].texts = r.spec_name;
+  for (int i = 0; i < nproject_option_fields; ++i) {
+    const project_option_field& field = project_option_fields[i];
+    parts[option_part(field)].numbers = {r.options.*field.member};
+  }
+  for (int calc = 0; calc < ncalc; ++calc)
+    for (int cid = 0; cid < static_cast<int>(r.curves[calc].size()); ++cid)
+      parts[curve_part(calc, cid)].numbers = r.curves[calc][cid]->data[0];
+  return parts;
+}
+
+// The names of the parts that differ, those that exist on one side only included.
+static std::vector<std::string> changed_parts(const record_parts& before, const record_parts& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == value)) changed.push_back(name);
+  }
+  for (const auto& part : after)
+    if (!before.contains(part.first)) changed.push_back(part.first);
+  return changed;
+}
+
 // StepTest supplies `messages`, `snapshot` and the curve helpers; the parameter is one `refusal`.
 class RefusalTest : public StepTest, public ::testing::WithParamInterface<refusal> {};
 
@@ -68,15 +117,18 @@
   // Clearing here drops whatever the project load and the setup reported, such as a set_prop
   // inside a setup.
   messages.clear();
-  // Taken after setup and before the action, so a refused value that is stored anyway makes the
-  // last check fail.
+  // Both taken after setup and before the action, so a refused value that is stored anyway makes
+  // one of the last two checks fail.
   const record_snapshot before = snapshot(activep);
+  const record_parts parts_before = parts_of(activep);
   EXPECT_EQ(c.action(), c.expected);
   // ASSERT rather than EXPECT, so an empty list stops the test before messages[0] is read.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (message{c.kind, c.text}));
-  // The whole record must compare equal: a refusal changes nothing, not even part of it.
+  // The numbers of the settings, the flags, the ordinates and the file names.
   EXPECT_TRUE(snapshot(activep) == before);
+  // The options, the abscissae and the elements; a failure prints the names of those that moved.
+  EXPECT_EQ(changed_parts(parts_before, parts_of(activep)), std::vector<std::string>{});
 }
 
 // A setup that keeps the starting record as it is.
@@ -90,7 +142,9 @@
   return [=] { return set_prop(prop, value, species); };
 }
 
-// One entry per distinct check. GoogleTest runs each as its own test with a fresh fixture, so the
+// One entry per distinct check, and further entries that meet the same check on a record whose
+// options are set: a refusal that reset an option would not show on one that has its default.
+// GoogleTest runs each as its own test with a fresh fixture, so the
 // order of the entries does not matter.
 const refusal cases[] = {
     // Settings entries (information dialogs).
@@ -128,6 +182,10 @@
     {"background", [](StepTest& t) { raw_ready(t); proj[activep].checks[k_subtract_background] = 1; }, run_ra,
      step_refused,
      "You choose to apply background corrections\na file containing the background information is required"},
+    {"background_scaled",
+     [](StepTest& t) { raw_ready(t); set_scale(0, 2.5); proj[activep].checks[k_subtract_background] = 1; }, run_ra,
+     step_refused,
+     "You choose to apply background corrections\na file containing the background information is required"},
     {"smoothing", [](StepTest& t) { raw_ready(t); set_smoothing(1); }, run_ra, step_refused,
      "You choose to use data smoothing\nthe smooth intensity is required"},
     {"reflection_mu_0",
@@ -154,6 +212,14 @@
      [](StepTest&) { input_ready(1); propbox_changed(4, 1); proj[activep].exp_prop[k_qlim] = 16.0 + 1e-9; }, run_sq,
      step_refused,
      "You decided to use the High angle method\nIn that case the integration limit must be > 0.0 and < Qmax"},
+    // The lowest Q is valid here; the limit alone is refused.
+    {"qlim_with_qmin",
+     [](StepTest&) {
+       input_ready(1), propbox_changed(4, 1), set_physics_option(opt_qmin, 1.0);
+       proj[activep].exp_prop[k_qlim] = 16.0 + 1e-9;
+     },
+     run_sq, step_refused,
+     "You decided to use the High angle method\nIn that case the integration limit must be > 0.0 and < Qmax"},
     // The damping factor left at 0.0.
     {"trial_and_error", [](StepTest&) { input_ready(1); propbox_changed(4, 1); set_method(1); }, run_sq, step_refused,
      "You decided to use the trial and error method\nIn that case the damping factor must be > 0.0"},
@@ -166,6 +232,8 @@
     {"rmax", [](StepTest&) { input_ready(3); }, run_gr, step_refused, "Rmax must be > 0.0"},
     {"delta_r", [](StepTest& t) { input_ready(3), t.gr_settings(10.0, 0.0, 0.0); }, run_gr, step_refused,
      "δr must be > 0.0"},
+    {"delta_r_lorch", [](StepTest& t) { input_ready(3), t.gr_settings(10.0, 0.0, 0.0), set_window(1); }, run_gr,
+     step_refused, "δr must be > 0.0"},
     {"damping", [](StepTest& t) { input_ready(3), t.gr_settings(10.0, 0.01, -0.1); }, run_gr, step_refused,
      "The damping factor must be >= 0.0"},
     // Refinements of the physics.
@@ -175,6 +243,14 @@
      "The monochromator angle 2θM must be >= 0.0 and < 180.0"},
     {"raw_range_narrow", [](StepTest& t) { raw_ready(t), set_physics_option(opt_ttmax, 7.0); }, run_ra, step_refused,
      "The range of the raw data keeps fewer than 3 points"},
+    // Of the raw points only 4.816 and 7.633 lie within 3..10.
+    {"raw_range_both_ends",
+     [](StepTest& t) { raw_ready(t), set_physics_option(opt_ttmin, 3.0), set_physics_option(opt_ttmax, 10.0); },
+     run_ra, step_refused, "The range of the raw data keeps fewer than 3 points"},
+    // 14 rather than 12, so that storing the leading number of the text would show as well.
+    {"option_text_kept", [](StepTest&) { set_physics_option(opt_qmax, 14.0); },
+     [] { return set_physics_option_text(opt_qmax, "12 1/A"); }, prop_rejected,
+     "Highest Q of the transform: \"12 1/A\" is not a number", "info"},
     {"qmin_at_qmax",
      [](StepTest&) { input_ready(1), propbox_changed(4, 1), set_prop(11, 8.0, 0), set_physics_option(opt_qmin, 16.0); },
      run_sq, step_refused, "The lowest Q of the normalisation must be > 0.0 and < Qmax"},
@@ -184,6 +260,8 @@
     {"file_missing", [](StepTest&) { set_data_format(0); }, [] { return load_data_file(0, "/nonexistent/h6/raw.dat"); },
      0, "Error loading file: file does not exist\n/nonexistent/h6/raw.dat\n", "error"},
     // Scale factors and the values from the tables.
+    {"bkgscale_kept", [](StepTest&) { set_scale(0, 2.5); }, [] { return set_scale(0, 1000.5); }, 0,
+     "The background scale factor must be > 0.0 and <= 1000.0", "info"},
     {"bkgscale", none, [] { return set_scale(0, 0.0); }, 0, "The background scale factor must be > 0.0 and <= 1000.0",
      "info"},
     {"mut_thickness", none, [] { return compute_mu_t(0.0, 2.2); }, prop_rejected,
@@ -195,6 +273,48 @@
      "The wavelength must be set to take f' and f'' from the tables", "info"},
 };
 
+// The comparison of parts itself: a change that it missed would let every refusal above pass.
+class RefusalPartsTest : public StepTest {};
+
+// Moves one option at a time; that option is named and no other part.
+TEST_F(RefusalPartsTest, NamesTheOptionThatMoved) {
+  ASSERT_NO_FATAL_FAILURE(applied_project());
+  ASSERT_GT(nproject_option_fields, 0);
+  const record_parts before = parts_of(activep);
+  for (int i = 0; i < nproject_option_fields; ++i) {
+    const project_option_field& field = project_option_fields[i];
+    double& value = active().options.*field.member;
+    const double kept = value;
+    value = kept + 1.0;
+    EXPECT_EQ(changed_parts(before, parts_of(activep)), std::vector<std::string>{option_part(field)});
+    value = kept;
+  }
+  EXPECT_EQ(changed_parts(before, parts_of(activep)), std::vector<std::string>{});
+}
+
+TEST_F(RefusalPartsTest, NamesTheCurveThatMovedOrIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(applied_project());
+  input_ready(1);
+  const std::vector<std::string> expected = {curve_part(1, 0)};
+  const record_parts before = parts_of(activep);
+  active().curves[1][0]->data[0].back() += 1.0;
+  EXPECT_EQ(changed_parts(before, parts_of(activep)), expected);
+  // A curve held on one side only counts as changed, whichever side it is.
+  record_parts without = before;
+  without.erase(curve_part(1, 0));
+  EXPECT_EQ(changed_parts(before, without), expected);
+  EXPECT_EQ(changed_parts(without, before), expected);
+}
+
+// Silicon replaced by germanium.
+TEST_F(RefusalPartsTest, NamesTheElementsThatMoved) {
+  ASSERT_NO_FATAL_FAILURE(applied_project());
+  const std::vector<std::string> expected = {"element names", "element symbols"};
+  const record_parts before = parts_of(activep);
+  set_species_element(activep, 0, 32);
+  EXPECT_EQ(changed_parts(before, parts_of(activep)), expected);
+}
+
 // The name generator turns each case into a test named like
 // Steps/RefusalTest.ShowsExactlyItsMessageAndChangesNothing/species_eleven.
 INSTANTIATE_TEST_SUITE_P(Steps, RefusalTest, ::testing::ValuesIn(cases),
